`kvgui color` says too little when phrases drop out. With `--skip-invalid`, standard error gets one line per rejected phrase, but no total and no hint when the command has no adjustment left to apply. A `--phrases` file holding only blank lines and comments is accepted silently. Users should be told in these cases, so that an unadjusted picture is no mystery. Results and exit statuses stay the same.

There are two quiet ways for phrases to go missing. In `usablePhrases`, a phrase with a non-empty `problem` is reported and left out when `skipInvalid` is set, and the function then returns `usable` without comment, even when it is empty. In `readPhraseFile`, blank and comment lines never reach `phrases.push_back(line)`, so a file made only of such lines adds nothing, and the function ends normally unless a line is longer than 1024 bytes or the file is larger than 1 MiB. In both cases the command probably goes on to write a picture whose colours have not been adjusted, and the user has to work out why.

For the skipped phrases I count in the `skipInvalid` branch and print one summary after the loop. Take three phrases, two of them not understood. Today standard error gets two "skipping" lines. With the summary it also gets "kvgui color: skipped 2 of 3 phrases". If both of two phrases are rejected and there is neither a curve nor sliders, the line reads "kvgui color: skipped 2 of 2 phrases; no colour adjustment is left to apply". The check on `options.curve` and `options.sliders` matters, because either of them still gives the command something to do, and the longer text would then be false. The existing "skipping" lines keep their wording and order.

For the phrase file I remember the size of `phrases` before the loop and compare it afterwards. Testing `phrases.empty()` would be wrong, because the vector may already hold phrases given earlier on the command line, and an empty file would then go unnoticed. A file containing just "# reds" and a blank line produces no message today. With the comparison, a file named list.txt gives "kvgui color: phrase file 'list.txt' holds no phrases". The comparison comes after the size check, so a file that is too large still ends in its `ImageError` and gets no extra line.

I considered throwing in both situations and decided against it. `--skip-invalid` explicitly asks to carry on, and an empty phrase file is accepted today, so scripts may depend on both succeeding. A message on standard error gives the information without changing the outcome. The file name comes from outside, so that line goes through `PrintableText` with `kMessageLimit`, as the "skipping" line does. The summary consists only of fixed text and numbers, so it can be printed directly.

Tests should pin down the summary for a partly rejected list, the longer form when all phrases are rejected, and the short form when all are rejected but `--sliders` is given. A list without rejected phrases should produce no summary. For files, a comments-only file should produce its line both alone and after an accepted `--phrase`, while a file with one phrase should not. The exit status should be checked alongside the text, since neither message is meant to turn success into failure.

@@ -174,6 +174,7 @@
 void ColorCommand::readPhraseFile(const std::string& path, std::vector<std::string>& phrases) {
     const std::vector<std::uint8_t> bytes = InputFile::readAtMost(path, kMaxPhraseFileBytes, "phrase file");
     const std::string text(bytes.begin(), bytes.end());
+    const std::size_t phrasesBefore = phrases.size();
     std::size_t start = 0;
     // A final newline ends the loop without producing an empty last line.
     for (int number = 1; start < text.size(); ++number) {
@@ -201,6 +202,11 @@
     }
     if (bytes.size() > kMaxPhraseFileBytes) {
         throw ImageError("phrase file " + InputFile::quoted(path) + " is larger than 1 MiB");
+    }
+    // Not an error, but most likely not what the user meant. Phrases given earlier do not count.
+    if (phrases.size() == phrasesBefore) {
+        const std::string note = "phrase file " + InputFile::quoted(path) + " holds no phrases";
+        std::fprintf(stderr, "kvgui color: %s\n", kvutil::PrintableText(note, kMessageLimit).c_str());
     }
 }
 
@@ -255,16 +261,27 @@
 // it, the phrase is reported on standard error and left out, which may leave no phrases at all.
 std::vector<std::string> ColorCommand::usablePhrases(const Options& options) {
     std::vector<std::string> usable;
+    std::size_t skipped = 0;
     for (const std::string& phrase : options.phrases) {
         const std::string problem = PhraseExplainer::problem(phrase);
         if (problem.empty()) {
             usable.push_back(phrase);
         } else if (options.skipInvalid) {
+            ++skipped;
             const std::string line = "skipping " + quotedPhrase(phrase) + ": " + problem;
             std::fprintf(stderr, "kvgui color: %s\n", kvutil::PrintableText(line, kMessageLimit).c_str());
         } else {
             throw ImageError("phrase " + quotedPhrase(phrase) + " not understood: " + problem);
         }
+    }
+    if (skipped > 0) {
+        std::string summary =
+            "skipped " + std::to_string(skipped) + " of " + std::to_string(options.phrases.size()) + " phrases";
+        // A curve or sliders still adjust the picture when every phrase has been left out.
+        if (usable.empty() && options.curve.empty() && options.sliders.empty()) {
+            summary += "; no colour adjustment is left to apply";
+        }
+        std::fprintf(stderr, "kvgui color: %s\n", summary.c_str());
     }
     return usable;
 }
